The random-touch test of the outdoor views always plays the same minute, because its seed is fixed at 7. When an item ends up outside the view, the failure gives the item's name and position but not which touch took it there. Let whoever runs the test choose one or more seeds through the environment variable PLAYHOUSE_TOUCH_SEEDS, for example 7,12,40, and reject a malformed list instead of ignoring it. With the variable unset, the same touches must be played as today. Failures about a misplaced or destroyed item should name the seed and the touch after which the item was first missed.

The random-touch test constructs `std::mt19937 random(7)` for each view, so every run plays exactly the same touches. That is right for a regression check, since a failure should not come and go. It also means that the test only ever explores one sequence per view. Trying another sequence today means changing the literal and rebuilding.

The second weakness is in what a failure tells. The final loop prints `p.x` and `p.y` under a trace with the item's name, and a destroyed item gives only "an item was destroyed". By then sixty seconds of game time have gone by. If a ball lies at x 30 on a 42-unit background centred on zero, whose right edge is at 21, the message is "30, 0" for a y of 0. Nothing says whether the first touch or the last one put it there.

The two gaps belong together. A choice of seeds is only useful if a failure can be traced, and a trace is only useful if the seed that produced it is named. So I want the seed in the scoped trace next to the scene, and in the message the touch after which the item was first out of place.

For the seeds I use an environment variable, PLAYHOUSE_TOUCH_SEEDS, because the file defines only tests and has no `main` of its own to take an argument. A seed drawn from the clock would explore more without being asked, but it would make an ordinary run unpredictable. With the variable unset, `touchSeeds` parses "7", so the generator starts in the same state as now. None of the new code draws from `random`, so the default sequence stays the same.

A list is better than a single number, because the obvious use is to try a handful of seeds in one go. The outer loop over seeds sits on the same line as the loop over `kViews`, and each combination builds its own `Room`. The room header says that a room starts with the game's process-wide state as in a new process, so one seed should not affect the next.

Parsing has to be strict. If a value such as "seven" fell back to 7, somebody would believe that they had tried something new. `seedsIn` uses `std::from_chars` on an unsigned 32-bit value and returns no seeds at all when any part is wrong. The test then stops at an assertion that names the variable. For "7,12,40" it gives three seeds. For "7," it reads 7, steps past the comma, finds an empty rest and returns nothing. A space after a comma, a minus sign and 4294967296, which does not fit in 32 bits, are refused in the same way. A variable that is set but empty is refused too, which I prefer to guessing what was meant.

For the trace I considered recording which touch lifted which item through `ItemMover::selectedItem`. That answers a slightly different question. An item can be lifted and dropped safely many times, and it can probably also be moved without being lifted, by physics or by another item. What matters is when it went missing, so I look at all items after each touch and its rest frames.

`noteStrays` keeps one string per item. While the item is in place the string is empty. When the item is first found out of place, the string takes the description of the touch just played, and later touches do not overwrite it. If the item comes back, the string is cleared, so a brief excursion during play is not blamed for a later one. Two calls cover the moments outside the loop: one before the first touch, in case a scene starts with an item already astray, and one after the final second of settling.

The test for being in place must be the same during play and at the end, otherwise the note and the verdict could disagree. I therefore move the existing condition into `inPlace`: inside the background's bounds with inclusive edges, or under a grandparent that has a `CharacterBarController`. The final loop used to skip characters in the bar with `continue`, and now they pass the expectation instead, which comes to the same result. No check becomes weaker: the destroyed-item assertion, the lift count and the empty selection all remain.

Looking at the items during play only reads positions and the bounds of the background. It runs no frames and sends no touches, so it should not alter how the minute unfolds. With the ball example, the message becomes "30, 0, out of place since touch 41, from pixel 120, 88 to 300, 210 in 9 steps" if the forty-first touch was the one after which it was first missed. The trace below it reads "1-Front Side, seed 7". For a destroyed item the same description follows the existing text, which is the only clue available, since its name can no longer be read.

There are limits that I accept. The touch is the one after which the item was first seen astray, so an item that falls slowly may be credited to a touch or two after the real cause. The destroyed-item check is still an `ASSERT_NE`, so it ends the whole test and later seeds are not played. The demand for at least 10 lifts applies to every chosen seed as well. With half the touches aimed at things it probably holds widely, but a failure there would point at the seed rather than at the game.

What needs pinning down is the parser, because the default run only ever gives it "7". A small test checks one seed, several seeds including 0, and the malformed forms above. It calls `seedsIn` directly and leaves the environment alone, so it cannot disturb the random-touch test in the same process. I add no further seeds to the default run, since whether the game passes with them still has to be checked.

@@ -2,8 +2,13 @@
 // engine set-up, their replays, and a minute of random touches.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -41,6 +46,15 @@
 };
 
 stage::Bounds backgroundOf(Room& room) { return game_test::sprite(room.obj("Background")).bounds(); }
+
+// Whether an item is where a child can find it: on the background `bg`, or back in the bar, where
+// a character is at home below the view's ground.
+bool inPlace(const stage::SceneObject& o, const stage::Bounds& bg) {
+    const stage::Transform* parent = o.transform().parent();
+    if (parent && parent->parent() && parent->parent()->object().getComponent<CharacterBarController>()) return true;
+    const stage::Vec3 p = o.transform().position();
+    return p.x >= bg.min().x && p.x <= bg.max().x && p.y >= bg.min().y && p.y <= bg.max().y;
+}
 
 TEST(OutdoorViews, LoadWithTheManagersEveryViewHas) {
     for (const View& v : kViews) {
@@ -140,10 +154,55 @@
     room.frames(1);
 }
 
-// A minute of a small child's play: taps, drags and pans at random places in the view.
+// The seeds of a list such as "7" or "7,12,40"; none when any part is not a whole number.
+std::vector<std::uint32_t> seedsIn(const std::string& list) {
+    std::vector<std::uint32_t> seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, fault] = std::from_chars(at, end, seed);
+        if (fault != std::errc() || (next != end && *next != ',')) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next + 1;
+    }
+}
+
+// The seeds the random touches are played with: 7, or the list in PLAYHOUSE_TOUCH_SEEDS.
+std::vector<std::uint32_t> touchSeeds() {
+    const char* list = std::getenv("PLAYHOUSE_TOUCH_SEEDS");
+    return seedsIn(list ? list : "7");
+}
+
+// Keeps in `strayed`, for each item out of its place, since when it is so; "" for one in its place.
+void noteStrays(Room& room, const std::vector<stage::Ref<stage::SceneObject>>& items, const std::string& when,
+                std::vector<std::string>& strayed) {
+    const stage::Bounds bg = backgroundOf(room);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const stage::SceneObject* o = items[i].get();
+        if (o && inPlace(*o, bg)) strayed[i].clear();
+        else if (strayed[i].empty()) strayed[i] = when;
+    }
+}
+
+TEST(OutdoorViews, TheSeedsOfTheRandomTouchesAreAListOfWholeNumbers) {
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(seedsIn("7"), Seeds{7});
+    EXPECT_EQ(seedsIn("7,12,0"), (Seeds{7, 12, 0}));
+    for (const char* bad : {"", "seven", "7,", ",7", "7, 12", "-7", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(seedsIn(bad).empty());
+    }
+}
+
+// A minute of a small child's play: taps, drags and pans at random places in the view, once for
+// each seed.
 TEST(OutdoorViews, AMinuteOfRandomTouchesLeavesEveryItemInTheView) {
-    for (const View& v : kViews) {
-        SCOPED_TRACE(v.scene);
+    const std::vector<std::uint32_t> seeds = touchSeeds();
+    ASSERT_FALSE(seeds.empty()) << "PLAYHOUSE_TOUCH_SEEDS is not a list of whole numbers such as 7,12,40";
+    for (const std::uint32_t seed : seeds) for (const View& v : kViews) {
+        SCOPED_TRACE(std::string(v.scene) + ", seed " + std::to_string(seed));
         Room room{0.02f, {480, 270}};
         ASSERT_TRUE(room.loadScene(v.scene)) << room.error->text();
         std::vector<stage::Ref<stage::SceneObject>> items;
@@ -154,9 +213,11 @@
 
         // Half the touches go for a thing (the middle of its collider, seen or not), half anywhere; each
         // drags to a random place in the view, or stays and lifts: a tap.
-        std::mt19937 random(7);
+        std::mt19937 random(seed);
         std::uniform_real_distribution<float> x(0, 480), y(0, 270);
-        int lifts = 0;
+        std::vector<std::string> strayed(items.size());
+        noteStrays(room, items, "the start", strayed);
+        int lifts = 0, touches = 0;
         float played = 0;
         while (played < 60) {
             stage::Vec2 from{x(random), y(random)};
@@ -173,24 +234,24 @@
             room.upPixels(to);
             const int rest = static_cast<int>(random() % 20);
             room.frames(rest);
+            std::ostringstream touch;
+            touch << "touch " << ++touches << ", from pixel " << from.x << ", " << from.y << " to " << to.x << ", "
+                  << to.y << " in " << steps << " steps";
+            noteStrays(room, items, touch.str(), strayed);
             played += (steps + 2 + rest) * room.dt;
         }
         room.seconds(1);
         EXPECT_GE(lifts, 10);
 
         const stage::Bounds bg = backgroundOf(room);
+        noteStrays(room, items, "the second after the last touch", strayed);
         EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
-        for (const auto& ref : items) {
-            stage::SceneObject* o = ref.get();
-            ASSERT_NE(o, nullptr) << "an item was destroyed";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            stage::SceneObject* o = items[i].get();
+            ASSERT_NE(o, nullptr) << "an item was destroyed, out of place since " << strayed[i];
             SCOPED_TRACE(o->name);
-            // A character back in the bar is at home there, below the view's ground.
-            if (o->transform().parent() && o->transform().parent()->parent() &&
-                o->transform().parent()->parent()->object().getComponent<CharacterBarController>())
-                continue;
             const stage::Vec3 p = o->transform().position();
-            EXPECT_TRUE(p.x >= bg.min().x && p.x <= bg.max().x && p.y >= bg.min().y && p.y <= bg.max().y)
-                << p.x << ", " << p.y;
+            EXPECT_TRUE(inPlace(*o, bg)) << p.x << ", " << p.y << ", out of place since " << strayed[i];
         }
     }
 }
